Post-contest entry means copying contacts in time order, often a minute or so apart and sometimes across midnight. The date and time stay in their fields after a contact is logged, but the operator can only retype them for the next one.

Let "+" and "-" move the date by one day and the time by one minute. When the time passes midnight, the date should follow. If the text cannot be read, or the date cannot follow, both fields stay as they are, and the operator hears a beep and sees the usual invalid date or time message.

The two post-contest key filters, postDateKey and postTimeKey, are narrow. The date field types digits, "/" and Backspace, and the time field types digits, ":" and Backspace. Space and Enter are handled before that, and any other character falls through to a nullopt return. So "+" and "-" do nothing in either field today: the key is used up and the operator gets no response.

That matters because of how these fields are used. clearEntry empties the fields of the contact itself but does not touch the date and time, so the next contact starts with the previous contact's values in place. Someone copying a paper log almost always wants a value very close to that one, usually a minute or two later. Today the only way to get it is to type digits again, and around midnight both fields need retyping.

The two free keys fit this well. "+" moves on and "-" moves back, by a day in the date field and by a minute in the time field. Both filters keep returning nullopt for these keys, exactly as they do now, so nothing new is ever typed into a field. EntryPanel passes each character to these functions and takes their result, and that contract does not change.

I considered letting "-" through as a date separator, because parseTypedDate accepts yyyy-m-d. That would spare nobody any typing, since "/" already works, and it would use up the natural key for stepping back. I also considered advancing the time automatically after each logged contact, but the gap between contacts varies and a guessed time could end up in the log unnoticed. A key the operator presses on purpose is safer.

The step has to start from whatever the field holds, not only from the normalised form. The operator may have typed "1234" or "2/28/2024" and not pressed Enter yet. For the time I therefore call insertTimeColon and then parseTypedTime, the same order Mains uses, and for the date I call parseTypedDate. The results are written with typedTimeText and typedDateText, so a stepped value has the stored form. A time typed with seconds keeps them, because typedTimeText looks at the typed text to decide.

Midnight is the case that needs care. QTime::addSecs wraps around the day silently, so 23:59 plus a minute becomes 00:00 with no sign that the day changed. I detect the wrap by comparing the two times: a step forward that lands earlier, or a step back that lands later, has crossed midnight. In that case the date must move by one day in the same direction, otherwise the contact would be logged almost 24 hours off.

Take "2024/02/28" in the date field, "23:59" in the time field, and "+" pressed in the time field. With the present filter, postTimeKey returns nullopt and both fields stay the same. With the new behaviour the time becomes "00:00" and the date becomes "2024/02/29", since QDate knows that 2024 is a leap year. Pressing "-" next brings back "23:59" and "2024/02/28".

A second example has no midnight in it. With "1234" in the time field, "-" is dropped today and the text stays "1234". After the change the colon is inserted first, the time is read as 12:34, and the field shows "12:33". The date is not looked at in that case, so an unreadable date does not block a step within the day. Mains still checks the date when Enter is pressed.

When the time crosses midnight but the date cannot be read, I want neither field to move. Writing the time and then failing on the date would leave a pair that looks plausible and is wrong. So the new date is worked out before anything is written, and on failure the operator gets the date message, because the date is the field to correct. An empty field counts as unreadable and is refused in the same way.

For the refusal I use what Mains already does with bad post-contest text: a beep and "Invalid date format!" or "Invalid time format!" in the normal colour. Those texts are inline literals in Mains today. With a second user of each I prefer one named constant per text at the top of the file, with Mains reading the same constants, so the wording cannot drift apart. What the operator sees on Enter stays identical. One visible difference is that "-" in a half-typed date such as "2024" now beeps, where it used to be dropped silently.

Dates also have ends. A year past 9999 or before year 1 probably does not come back from the "yyyy/MM/dd" form as the same day. Rather than hard-code limits, I parse the stepped text again and refuse the step unless it gives exactly the day intended. A step therefore never leaves a date in the field that the next Enter would reject. The check costs one small parse per key press.

After a step I select the whole text of the field where the key was pressed. The operator can then press "+" again, because the step reads the field's text and not the selection, or simply type a different value over it. When the time pulls the date along, only the time field gets the selection, since that is where the operator is working. A successful step does not touch the status line, so an earlier invalid message stays until something else replaces it.

All of this can live in file-local helpers that take the EntryView and the Beeper by reference. They need no state of their own, since the fields hold everything, so the class declaration stays as it is. The comments on the two filters have to mention the new keys, and a short comment in clearEntry should say that keeping the date and time is deliberate, because stepping depends on it.

Tests should drive the two filters through a fake view and check that "+" and "-" still return nullopt. They should pin down a plain step each way, the colon case, a time with seconds, midnight crossed in both directions, and the end of a month. For refusals they should cover an unreadable time, an empty date, and a midnight crossing with an unreadable date, each time checking that both fields are unchanged, one beep sounded and the right message is shown. The Enter path with a bad date or time should still give the same two texts.

@@ -1,6 +1,7 @@
 /*
  * Implements the log window's entry logic behind EntryView. Per-field key filters decide what is
- * typed, and Enter runs Mains while Space moves focus. Change and focus handlers fill in the
+ * typed, and Enter runs Mains while Space moves focus. "+" and "-" step the post-contest date by
+ * a day and the post-contest time by a minute. Change and focus handlers fill in the
  * continent, bearing, miles and Canadian sections. Mains checks the fields, runs DupCheck, then
  * inserts through LogSession and runs the afterLogged steps. Several members persist across calls:
  * isLoggedOn and timeOn for operating time, dupFlag and dupTimeMs for the three-second hold, busy
@@ -49,6 +50,101 @@
     // Compares a whole string against a Latin-1 literal without regard to case, so "alaska" and
     // "ALASKA" both match "Alaska".
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Shown when a post-contest field cannot be read, whether Enter or a step key asked for it.
+const QString invalidDateMessage = QStringLiteral("Invalid date format!");
+const QString invalidTimeMessage = QStringLiteral("Invalid time format!");
+
+// The direction of a step key in the post-contest fields: 1 for "+", -1 for "-", 0 for any other
+// key.
+int stepOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return 1;
+    if (c == QLatin1Char('-'))
+        return -1;
+    return 0;
+}
+
+// The typed date moved by `days`, in its stored form; nullopt when the text is not a date or the
+// new day cannot be written as one.
+std::optional<QString> steppedDateText(const QString& typed, int days)
+{
+    const auto date = parseTypedDate(typed);
+    if (!date)
+        return std::nullopt;
+    const QDate next = date->addDays(days);
+    const QString text = typedDateText(next);
+    // Read back, so that a step past the last year of four digits is refused here and not by the
+    // next Enter.
+    if (parseTypedDate(text) != next)
+        return std::nullopt;
+    return text;
+}
+
+struct SteppedTime {
+    QString text; // the new time in its stored form
+    int days = 0; // 1 or -1 when the step passed midnight
+};
+
+// The typed time moved by one minute in the direction of `step`; nullopt when the text is not a
+// time.
+std::optional<SteppedTime> steppedTime(const QString& typed, int step)
+{
+    // The colon may still be missing: "1234" is only completed when Enter is pressed.
+    const QString timeText = insertTimeColon(typed);
+    const auto time = parseTypedTime(timeText);
+    if (!time)
+        return std::nullopt;
+    // addSecs wraps around midnight without telling, so a step on that lands earlier, or a step
+    // back that lands later, is the sign of another day.
+    const QTime next = time->addSecs(step * 60);
+    const bool otherDay = step > 0 ? next < *time : next > *time;
+    SteppedTime result;
+    result.text = typedTimeText(timeText, next);
+    result.days = otherDay ? step : 0;
+    return result;
+}
+
+// A step that cannot be made: the fields keep their texts and the operator is told why.
+void refuseStep(EntryView& view, Beeper& beeper, const QString& message)
+{
+    beeper.beep();
+    view.setStatus(message, StatusColour::Normal);
+}
+
+// Moves the post-contest date by one day.
+void stepPostDate(EntryView& view, Beeper& beeper, int step)
+{
+    const auto date = steppedDateText(view.text(EntryField::PostDate), step);
+    if (!date) {
+        refuseStep(view, beeper, invalidDateMessage);
+        return;
+    }
+    view.setText(EntryField::PostDate, *date);
+    view.select(EntryField::PostDate, 0, -1);
+}
+
+// Moves the post-contest time by one minute, and the date with it when the step passes midnight.
+void stepPostTime(EntryView& view, Beeper& beeper, int step)
+{
+    const auto time = steppedTime(view.text(EntryField::PostTime), step);
+    if (!time) {
+        refuseStep(view, beeper, invalidTimeMessage);
+        return;
+    }
+    if (time->days != 0) {
+        // Settled before the time is written: either both fields move or neither does.
+        const auto date = steppedDateText(view.text(EntryField::PostDate), time->days);
+        if (!date) {
+            refuseStep(view, beeper, invalidDateMessage);
+            return;
+        }
+        view.setText(EntryField::PostDate, *date);
+    }
+    view.setText(EntryField::PostTime, time->text);
+    view.select(EntryField::PostTime, 0, -1);
 }
 
 // The same call on the same band: the same contact tried again.
@@ -225,7 +321,13 @@
         Mains();
         return std::nullopt;
     }
-    // The date field takes digits, "/" and Backspace; letters and other marks are dropped.
+    // "+" and "-" are never typed: they move the date in the field to the next or previous day.
+    if (const int step = stepOf(c)) {
+        stepPostDate(view, beeper, step);
+        return std::nullopt;
+    }
+    // Otherwise the date field takes digits, "/" and Backspace; letters and other marks are
+    // dropped.
     if (c == backspace || c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return c;
     return std::nullopt;
@@ -241,7 +343,13 @@
         Mains();
         return std::nullopt;
     }
-    // The time field takes digits, ":" and Backspace.
+    // "+" and "-" are never typed: they move the time in the field by a minute, and the date with
+    // it over midnight.
+    if (const int step = stepOf(c)) {
+        stepPostTime(view, beeper, step);
+        return std::nullopt;
+    }
+    // Otherwise the time field takes digits, ":" and Backspace.
     if (c == backspace || c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return c;
     return std::nullopt;
@@ -497,6 +605,8 @@
 
 void ContactEntry::clearEntry()
 {
+    // The post-contest date and time are kept on purpose: the next contact is usually close to
+    // them, and "+" and "-" step from what the fields hold.
     view.setText(EntryField::Spc, QString());
     view.setText(EntryField::Call, QString());
     view.setText(EntryField::Name, QString());
@@ -599,7 +709,7 @@
         const auto date = parseTypedDate(view.text(EntryField::PostDate));
         if (!date) {
             beeper.beep();
-            view.setStatus(QStringLiteral("Invalid date format!"), StatusColour::Normal);
+            view.setStatus(invalidDateMessage, StatusColour::Normal);
             return;
         }
         view.setText(EntryField::PostDate, date->toString(QStringLiteral("yyyy/MM/dd")));
@@ -610,7 +720,7 @@
         if (!time) {
             view.setText(EntryField::PostTime, timeText);
             beeper.beep();
-            view.setStatus(QStringLiteral("Invalid time format!"), StatusColour::Normal);
+            view.setStatus(invalidTimeMessage, StatusColour::Normal);
             return;
         }
         view.setText(EntryField::PostTime, typedTimeText(timeText, *time));
